The workbook check for spreadsheet records looks for only three forbidden characters and the zero character. It therefore accepts names that Windows cannot use for an ordinary file, such as "CON.xlsx", "Q1?.xlsx", names with an inner tab, or names beyond 255 UTF-16 code units. A student could then draw a question whose answer file cannot be created. Such records should be refused. Presentation names should also be refused when they are too long, or when they name a device as "COM¹.pptx" or "NUL .pptx" do. Workbook names with several dots, such as "a.b.xlsx", must stay valid.

The two record rules that name an answer file disagree about what a usable file name is. `spreadsheet_record` calls `plain_name` with the extension ".xlsx" and the forbidden characters slash, backslash and colon. `safe_presentation_name` passes the longer set, which adds the angle brackets, the double quote, the bar, the question mark and the asterisk. It then also checks the number of dots, control characters and reserved device names. The workbook gets none of those later checks.

The cause is the shape of `plain_name`. Its third parameter lets each caller decide what Windows forbids, although that is a property of the platform and not of the question type. Whatever the presentation rule knows beyond that call never reaches the workbook rule.

Take a record with id "WPSSHEET-Q001", 200 score units and the workbook "CON.xlsx". Today `plain_name` finds no blanks at the ends, the right extension, no zero character and none of its three forbidden characters, so the record is accepted. With the new rule the part before the first dot is "CON", `reserved_device` returns true, and the record is refused. "Q1?.xlsx" is accepted today as well, and it is refused once the question mark belongs to the common set.

This matters because `accepts` is the gate that the paper code asks before it takes a record from the bank. If an unusable name passes there, the failure probably appears only later, when the answer file has to be created in front of a student. Refusing the record at the gate is the cheaper place, since that is already how a malformed id or a wrong score is handled.

The smallest repair would be to pass the longer character set from `spreadsheet_record`. That would catch "Q1?.xlsx" but leave "CON.xlsx" and a name with an inner tab accepted. Calling `safe_presentation_name` for workbooks is no answer either, because it insists on exactly one dot. "a.b.xlsx" is a legal name that passes today, and I have no reason to refuse it.

So I make `plain_name` the one place that knows the platform's rules and drop its third parameter. It covers the blanks at the ends, the extension, forbidden characters, control characters, length and device names. `safe_presentation_name` then keeps only what is special to it, the single dot. Both callers live in this file's unnamed namespace, so the narrower signature affects nobody else.

Device names need some care once several dots are allowed. For presentations, cutting off the five characters of the extension gives the whole stem, because there is only one dot. For a workbook such as "con.v2.xlsx" the same cut gives "con.v2", which matches no device, while Windows looks only at the part before the first dot. `reserved_device` therefore takes the complete file name and cuts it at the first dot itself. For a presentation name with one dot, both cuts give the same stem.

The present device test has two gaps of its own, which show up for presentations too. Windows ignores spaces between a device name and the extension, so "NUL .pptx" still means the device. Today the stem "NUL " keeps its space and matches nothing. I strip trailing spaces from the stem before comparing, and only the ordinary space, because I do not want to claim that other white space behaves the same way.

The second gap is the superscript digits. Windows counts ¹, ² and ³ as port numbers, so "COM¹" is as reserved as "COM1". In UTF-8 the superscript takes two bytes, which makes the stem five bytes long, and the present condition `upper.size() == 4` fails. I compare what follows "COM" or "LPT" either with a single digit from 1 to 9 or with the three superscripts. "COM0" and "COM10" stay allowed, as the present comment says. I write the superscripts as byte escapes, so the comparison does not depend on how the compiler reads the source.

The length limit is the last rule that the platform sets and neither check applies. A file name may hold at most 255 UTF-16 code units, extension included. Counting bytes would be wrong here, because a Chinese character takes three bytes in UTF-8 but one unit in UTF-16, and a long Chinese name would be refused far too early. `code_point_length` from the text helpers is close, but it counts a character beyond U+FFFF once where UTF-16 needs two units. I count each leading byte as one unit and a leading byte from 0xF0 upwards as two. Thus 250 letters plus ".xlsx" pass, and 251 do not.

The control character test moves over with its present bounds, below 32 or equal to 127, and still reads the bytes as unsigned so that Chinese text is not mistaken for controls. It also covers the zero character, so the separate search for it in `plain_name` becomes redundant. For workbooks the visible effect is that an inner tab or line break is refused.

For presentations the practical effect should be small. After the name check, a presentation record must still equal the shipped record of the same id, so an odd name could pass only if a shipped record carried it. I expect no shipped record to do so, but the shipped names of both kinds are worth checking once against the new rule, because a refused record silently leaves the pool from which questions are drawn.

Malformed UTF-8 needs no handling of its own. `base::strip` and `base::to_upper` raise a `ValueError` for it, and `accepts` already turns any exception during a check into a refusal. The byte count of UTF-16 units cannot throw, and it runs only after `base::strip` has taken the name.

Tests should pin the workbook rule through `accepts`. Refused names should include "CON.xlsx", "con.v2.xlsx", "NUL .xlsx", "COM¹.xlsx", "Q1?.xlsx", a name with an inner tab and one of 256 units. Accepted names should include "a.b.xlsx", "COM10.xlsx", "COM0.xlsx", a name of exactly 255 units and a Chinese name whose byte length exceeds 255 but whose unit count does not. For presentations, a lookup that returns the record itself isolates the name rule, so "COM¹.pptx", "NUL .pptx" and "a.b.pptx" can be shown to fail on the name alone.

@@ -3,7 +3,8 @@
  * a source accepts a bank record. A section's bank adapter name, or its code when it has none,
  * leads to an adapter, and the adapter's name then picks the record rule. Presentation records
  * must also equal the shipped record of the same id, which is decided by comparing their canonical
- * texts. The tables are constant and handed out by reference.
+ * texts. A record that names the candidate's workbook or presentation is refused when that name
+ * breaks the Windows rules for file names. The tables are constant and handed out by reference.
  */
 #include "mock_exam/office/contracts.h"
 
@@ -19,6 +20,20 @@
 
 namespace zedo::mock_exam {
 namespace {
+
+// Characters that Windows allows in no file name. Control characters are forbidden as well; they
+// are found by their code.
+constexpr std::string_view kForbiddenInNames = "/\\:<>\"|?*";
+
+// The longest file name Windows stores, counted in UTF-16 code units and with the extension.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The reserved device names without a number, in upper case.
+constexpr std::array<std::string_view, 4> kReservedDevices = {"CON", "PRN", "AUX", "NUL"};
+
+// The superscript digits one, two and three in UTF-8. Windows takes them for port numbers, so
+// "COM" followed by one of them is reserved like "COM1".
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The points add up to 100: 20 for the choice questions and 10 + 10 + 25 + 20 + 15 for the five
 // operation questions. The fourth column is the name to look up among the adapters; for the sheet
@@ -86,55 +101,86 @@
     return units != nullptr && units->is_int() && units->small_int() == expected;
 }
 
+bool has_control_character(const std::string& text)
+{
+    // Read as unsigned, so the bytes of Chinese characters in UTF-8 lie above 127 and are not
+    // taken for control characters.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the measure of the Windows limit.
+std::size_t utf16_units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const unsigned char c : text) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Four-byte characters lie above U+FFFF and take a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool ends_with(const std::string& text, std::string_view suffix)
 {
     // Strictly longer than the suffix, so a bare ".xlsx" is no file name.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool plain_name(const Value* value, std::string_view extension, std::string_view forbidden)
+// A serial or printer port in upper case: "COM3" and "LPT1" are reserved, "COM10" and "COM0" are not.
+bool reserved_port(std::string_view upper)
+{
+    const std::string_view prefix = upper.substr(0, 3);
+    if (prefix != "COM" && prefix != "LPT")
+        return false;
+    const std::string_view number = upper.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+}
+
+// Whether Windows would take a file name for a device. The case does not matter, and neither does
+// anything from the first dot on: "con.v2.xlsx" means the device as much as "CON" does.
+bool reserved_device(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    // Windows drops spaces before the dot, so "NUL .xlsx" is reserved too.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const std::string upper = base::to_upper(stem);
+    return std::find(kReservedDevices.begin(), kReservedDevices.end(), upper) != kReservedDevices.end() ||
+           reserved_port(upper);
+}
+
+// A text that can name an ordinary Windows file with this extension, without any folder.
+bool plain_name(const Value* value, std::string_view extension)
 {
     if (value == nullptr || !value->is_text())
         return false;
     const std::string& name = value->as_text();
-    // A name with blanks at either end is refused, not trimmed. The zero character needs its own
-    // search because the `forbidden` literals end before theirs.
-    return base::strip(name) == name && ends_with(name, extension) && name.find('\0') == std::string::npos &&
-           name.find_first_of(forbidden) == std::string::npos;
-}
-
-// Windows reserves these names whatever their case: "com3" is refused, "COM10" and "COM0" are not.
-bool reserved_device(const std::string& stem)
-{
-    const std::string upper = base::to_upper(stem);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
-        return true;
-    return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    // A name with blanks at either end is refused, not trimmed.
+    if (base::strip(name) != name || !ends_with(name, extension))
+        return false;
+    // The zero character counts as a control character here.
+    if (name.find_first_of(kForbiddenInNames) != std::string::npos || has_control_character(name))
+        return false;
+    return utf16_units(name) <= kMaxNameUnits && !reserved_device(name);
 }
 
 bool safe_presentation_name(const Value* value)
 {
-    if (!plain_name(value, ".pptx", "/\\:<>\"|?*"))
-        return false;
+    if (!plain_name(value, ".pptx"))
+        return false;
+    // One dot only, the one of the extension, so "a.b.pptx" is refused. Workbooks have no such
+    // rule.
     const std::string& name = value->as_text();
-    // One dot only, the one of the extension, so "a.b.pptx" is refused and cutting five characters
-    // below leaves the whole stem.
-    if (std::count(name.begin(), name.end(), '.') != 1)
-        return false;
-    // Read as unsigned, so the bytes of Chinese characters in UTF-8 lie above 127 and are not
-    // taken for control characters.
-    for (const unsigned char c : name) {
-        if (c < 32 || c == 127)
-            return false;
-    }
-    return !reserved_device(name.substr(0, name.size() - 5));
+    return std::count(name.begin(), name.end(), '.') == 1;
 }
 
 bool spreadsheet_record(const Value& record)
 {
     return record.is_map() && numbered_id(record.get("id"), "WPSSHEET-Q") && units_are(record.get("score_units"), 200) &&
-           plain_name(record.get("candidate_workbook"), ".xlsx", "/\\:");
+           plain_name(record.get("candidate_workbook"), ".xlsx");
 }
 
 bool presentation_record(const Value& record, const ShippedPresentationLookup& shipped)
